In a menu with an image list, an item that falls back to its own bitmap is still measured and placed by the size of the list's images. A larger bitmap therefore runs into the caption and past the item's bottom edge, and a smaller one sits off centre. A picture narrower than the check mark is also off centre, with or without a list. Items should get enough room for the picture they show, and that picture should be centred at its real size. Captions of visible items in the same list-backed menu should still line up.

`ImageSize` answers two different questions with one value. It gives the room the image column needs, which is never narrower than the check mark, and `DrawItem` then uses the same value as the size of the picture when it computes `x` and `y`. The two sizes differ whenever the picture is not as large as the room, or when the picture is not the one `ImageSize` had in mind.

The worst case comes from the `images` branch. When the menu has a list, `ImageSize` returns the list's width and height without looking at the item. `DrawItem`, however, only draws from the list when `imageIndex_` is inside it, and otherwise draws `bitmap_` if that is not empty. So an item without a valid index but with its own bitmap is measured for one picture and shows another.

Take a check mark of 15, a list of 16 by 16 images, and an item with no image index but a 32 by 32 bitmap. Today the column is 16 + 6 = 22 wide and the bitmap starts 3 from its left, so it ends at 35, which is 13 pixels past the point where the caption begins. If the text height is 13, the item is 20 high, because 16 + 4 exceeds 13 + 4. The bitmap starts 2 below the top and ends at 34, which is 14 pixels below the item.

The milder case needs no list. For an 8 by 8 bitmap and the same check mark, `ImageSize` gives a width of 15 and the column is 21. The bitmap is placed as if it were 15 wide, so it starts at 3 and leaves 10 pixels on its right. The comment in `ImageColumn` says that `DrawItem` centres the image, and here it does not.

I want to separate the two questions. A helper `PictureSize` gives the unwidened size of what `DrawItem` shows: the list's image, else the item's own bitmap, else an empty size. `ImageSize` keeps its meaning as the room and builds on that helper. The test for a usable index moves into `ShowsListImage`, which both the sizing and `DrawItem` call, so they cannot disagree about which picture is shown.

With a list, the room becomes the largest of the check mark, the list's width and the picture's width, and its height is the larger of the list's and the picture's. The list stays the minimum, so an item without any picture keeps the room it has now. Without a list, the room is computed from the same numbers as before. In `MeasureItem` the height expression can stay as it is, because `image.cy` now covers the bitmap: the 32 high bitmap gives an item of 36.

Widening only the item with the large bitmap would push its caption to the right of its neighbours' captions, and the comment on `ImageSize` states that captions in a menu with a list are meant to line up. So `ImageColumn` takes the widest room among the visible items under the same parent when there is a list. In the example every item of that menu gets a column of 38. The large bitmap starts at 3 and ends at 35, inside the column, while a sibling's 16 wide list image is centred at 11. An item with a caption of 40 and no shortcut then measures 38 + 40 + 21 = 99 instead of 83.

I considered shrinking the bitmap to the list's size, which would leave every measurement alone. That alters the picture the program supplied, and a menu without a list already makes room for a large bitmap at its full size. Clipping to the column would lose part of the picture for the same reason. Making room is the behaviour the file already has in its other branch.

I leave menus without a list out of the sibling search. There each item's column follows its own bitmap today, and aligning those captions would be a new layout rule, not a repair. Hidden siblings do not count, because a bitmap that is not shown should not widen the menu. Items in a submenu have a different parent, so they do not affect the column either. An item without a parent simply uses its own room.

The search must give the same answer while measuring and while drawing, or the caption would start somewhere other than where it was measured. Both go through `ImageColumn`, so they agree as long as the items stay the same between the two. A changed item marks its menu, and the handles are rebuilt before it shows again, so the sizes should be asked for afresh. The search costs one pass over the siblings for each call, which is small for a menu.

Two comments need care. The one above the sunken frame says that the image already fills the column, which is no longer true once a sibling can widen it, so it should say that the image takes the check mark's place. The width example in `MeasureItem` holds only when 16 is the widest image. One visible effect remains: an `OnMeasureItem` handler receives the larger computed size in the affected menus, and it may still keep or replace it.

Tests should pin the example with the 32 by 32 bitmap and the 16 by 16 list: a height of 36 with that font, a column of 38 for the item and its siblings, and the bitmap ending before the caption. An 8 by 8 bitmap without a list should start at 6, since 13 / 2 rounds down. The same bitmap in a menu whose list is 16 by 16 should start at 7 in the column of 22. A hidden sibling with a large bitmap should leave that column at 22, and a menu where every item shows a list image should keep its width of 83.

@@ -30,27 +30,59 @@
     return win::GetSystemMetrics(win::SM_CXMENUCHECK) + 6;
 }
 
-// The room the image needs, never narrower than the check mark. The menu's image list decides even
-// for an item without an image of its own, so the captions of such a menu line up; without a list
-// the item's bitmap decides, then the check mark alone.
+// Whether the item shows an image of the menu's list; an index outside the list shows none.
+bool ShowsListImage(const TMenuItem& item, TCustomImageList* images)
+{
+    return images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+}
+
+// The size of the picture DrawItem puts in the image column: the list's image, else the item's own
+// bitmap, else nothing. The picture is centred by this size, not by the room made for it.
+win::SIZE PictureSize(const TMenuItem& item, TCustomImageList* images)
+{
+    if (ShowsListImage(item, images)) {
+        return {images->Width(), images->Height()};
+    }
+    if (item.HasBitmap()) {
+        const TBitmap& bitmap = *item.Bitmap();
+        return {bitmap.Width(), bitmap.Height()};
+    }
+    return {};
+}
+
+// The room the image needs, never narrower than the check mark. The menu's image list gives the
+// least room even for an item without an image of its own, and a larger bitmap shown in place of a
+// list image adds to it; without a list the item's bitmap decides, then the check mark alone.
 win::SIZE ImageSize(const TMenuItem& item, TCustomImageList* images)
 {
     const int check = win::GetSystemMetrics(win::SM_CXMENUCHECK);
+    const win::SIZE picture = PictureSize(item, images);
     if (images) {
-        return {std::max(check, images->Width()), images->Height()};
+        return {std::max({check, images->Width(), picture.cx}), std::max(images->Height(), picture.cy)};
     }
     if (item.HasBitmap()) {
-        const TBitmap& bitmap = *item.Bitmap();
-        return {std::max(check, bitmap.Width()), bitmap.Height()};
+        return {std::max(check, picture.cx), picture.cy};
     }
     return {check, check};
 }
 
 int ImageColumn(const TMenuItem& item, TCustomImageList* images)
 {
-    // The 6 is shared out at both sides when DrawItem centres the image: a 16 wide image gives a
-    // column of 22 and starts 3 from its left.
-    return ImageSize(item, images).cx + 6;
+    int room = ImageSize(item, images).cx;
+    // In a menu with an image list the captions line up, so the widest room among the visible items
+    // beside this one counts for all of them.
+    if (images && item.Parent()) {
+        const TMenuItem& parent = *item.Parent();
+        for (int i = 0; i < parent.Count(); ++i) {
+            const TMenuItem& sibling = *parent.Items(i);
+            if (sibling.Visible()) {
+                room = std::max(room, ImageSize(sibling, images).cx);
+            }
+        }
+    }
+    // The 6 is shared out at both sides when DrawItem centres the image: with 16 as the widest room
+    // the column is 22, and a 16 wide image starts 3 from its left.
+    return room + 6;
 }
 
 void DrawText(TCanvas* canvas, const std::string& text, win::RECT rect, win::UINT format, bool enabled, bool selected)
@@ -86,8 +118,8 @@
     TCustomImageList* images = menu ? menu->Images() : nullptr;
     const win::SIZE image = ImageSize(*this, images);
     height = std::max(canvas->TextHeight("Wg") + 4, image.cy + 4);
-    // With a check mark of 15, an image of 16 and a caption of 40 this is 22 + 40 + 21 = 83. A
-    // shortcut text of 30 adds 12 + 30 and makes it 125.
+    // With a check mark of 15, a widest image of 16 and a caption of 40 this is 22 + 40 + 21 = 83.
+    // A shortcut text of 30 adds 12 + 30 and makes it 125.
     width = ImageColumn(*this, images) + canvas->TextWidth(caption_) + ArrowColumn();
     if (shortCut_ != 0) {
         width += ShortcutGap + canvas->TextWidth(ShortCutToText(shortCut_));
@@ -113,12 +145,13 @@
     canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
     canvas->FillRect(rect);
     const win::RECT column{rect.left, rect.top, rect.left + ImageColumn(*this, images), rect.bottom};
-    const win::SIZE image = ImageSize(*this, images);
-    const int x = column.left + (column.right - column.left - image.cx) / 2;
-    const int y = column.top + (column.bottom - column.top - image.cy) / 2;
+    // The column can be wider than this item's picture needs, for the check mark or for a sibling.
+    const win::SIZE picture = PictureSize(*this, images);
+    const int x = column.left + (column.right - column.left - picture.cx) / 2;
+    const int y = column.top + (column.bottom - column.top - picture.cy) / 2;
     bool drewImage = false;
     // An index outside the list draws nothing from it and falls through to the item's own bitmap.
-    if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
+    if (ShowsListImage(*this, images)) {
         images->Draw(canvas, x, y, imageIndex_, enabled_);
         drewImage = true;
     } else if (bitmap_ && !bitmap_->Empty()) {
@@ -126,8 +159,8 @@
         drewImage = true;
     }
     win::HDC dc = canvas->Handle();
-    // The image already fills the column, so a checked item shows a sunken frame around it instead
-    // of a check mark.
+    // The image takes the check mark's place in the column, so a checked item shows a sunken frame
+    // along the column's edges instead of a check mark.
     if (checked_ && drewImage) {
         win::RECT frame = column;
         win::InflateRect(&frame, -1, -1);
